Comparing the three modes of the document memory benchmark on one sample takes three runs, and each run builds the same text again, which is wasted work for long receipts. I want to pass `all` as the mode and get one JSON object each for compile, read and read-libxml from a single build of the sample, with each mode still measured in its own process. Existing modes should behave as they do today.

Each run measures one mode: `main` takes `argv[1]` as the mode, calls `Sample(argv[2])` to build the text, reads the peak and does the work. The text depends only on the second argument, so comparing compile, read and read-libxml on one receipt repeats an identical build three times. For a short hostile document that hardly matters, but the cost grows with the UNITS asked for. The repeated build is the waste worth removing here. The work after it is what the benchmark exists to measure, so I leave that alone.

A plain loop over the modes in one process would save the builds but spoil the numbers. The peak resident size never falls within a process, so a large peak from compile would hide whatever read and read-libxml need afterwards. I therefore build the text once and fork a child per mode. The child shares the text's pages with the parent, sets `mode` to its own mode, leaves the loop and continues into the same measuring code that a single-mode run uses. The parent waits for each child before starting the next, which keeps the output in a fixed order and keeps the modes from competing for memory.

With `all receipt:100000`, the present lines compare "all" with "compile" and "read-libxml", match neither, and so do a single read with the add-in's parser. Under the new lines the same arguments build the receipt once and give three objects, for compile, read and read-libxml in that order. With `compile receipt:100000` the new branch is skipped, so the run goes from `Sample` straight to the first peak reading, as it does now.

One difference has to be documented. On Linux a forked child's peak starts from what is resident at the fork, whereas a single-mode run also carries any higher peak reached while the text was being built. The "before" figure can therefore be lower under `all`, and the growth larger. The three objects of one `all` run share the same starting point and compare well with each other, but they should not be mixed with figures from single-mode runs. I say so in the comment at the top.

If a fork fails or a child ends badly, the parent names the mode on stderr, goes on to the remaining modes and finally returns 1, so one crash does not cost the other results. The parent prints nothing to stdout before forking, so no child inherits buffered output, and each child flushes its own line when it returns from `main`. A test should pin down that `all` gives exactly three objects in the stated order with equal `units`, that it exits with 0 when every child succeeds, and that a single mode still gives one object.

@@ -1,9 +1,14 @@
 // Peak memory of one document compilation, measured in a process of its own: the peak resident
 // size after the text is built and after it is compiled (or read by the add-in's parser alone,
 // or by libxml2's reader alone).
-// Usage: quorin-document-memory <compile|read|read-libxml> <receipt:UNITS|hostile name>
-// Prints one JSON object per run; --list prints the hostile documents' names.
+// Usage: quorin-document-memory <compile|read|read-libxml|all> <receipt:UNITS|hostile name>
+// Prints one JSON object per mode measured; --list prints the hostile documents' names.
+// "all" builds the text once and measures every mode in a child process of its own. A child's
+// peak starts from what is resident at the fork, without the peak of building the text, so its
+// figures compare with each other and not with those of a single mode's run.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -58,14 +63,32 @@
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <compile|read|read-libxml> <receipt:UNITS|hostile name>\n",
+        std::fprintf(stderr,
+                     "usage: %s <compile|read|read-libxml|all> <receipt:UNITS|hostile name>\n",
                      argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
+    std::string mode = argv[1];
     // The sample lives in a scope of its own so that nothing but the text is resident before
     // the measured work starts.
     const std::u16string text = Sample(argv[2]);
+    if (mode == "all") {
+        int exitCode = 0;
+        for (const char* childMode : {"compile", "read", "read-libxml"}) {
+            const pid_t child = fork();
+            if (child == 0) {
+                // The child goes on below as a run of its one mode.
+                mode = childMode;
+                break;
+            }
+            int status = 0;
+            if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+                std::fprintf(stderr, "%s: the measuring process failed\n", childMode);
+                exitCode = 1;
+            }
+        }
+        if (mode == "all") return exitCode;
+    }
     const long before = PeakResidentKilobytes();
     const std::string outcome =
         mode == "compile" ? Compile(text) : Read(text, mode == "read-libxml");
